Inline code and inline math are meant to look and behave as the same kind of copyable chip, yet each spells out the shared text size, background and hover look for itself. A style change made to one can easily miss the other. Define that common look once, together with the copy behaviour, so the two cannot drift apart. What users see, what is copied and the toast messages must stay as they are.

`copy_run` gives a run its pointer cursor and the left-press handler that copies a snippet. The look of the run is left to the callers, and the `Code` and `Math` visitors both chain `.size(kChipText)`, a colour and `.on_chip(chip(r, r.border, true))` before handing the run over. Both also build a `std::string` from `s.text` for the handler. Only the shown text, the font family, the colour and the two messages really differ, but that is hard to see among the repeated calls.

I let `copy_run` apply the size, the colour and the chip itself, since it already serves exactly these two span kinds. It therefore takes the roles and a colour. `Code` still sets its monospace family on the run it passes in, because `Math` keeps the inherited family. A separate styling helper beside `copy_run` would also remove the repetition, but each visitor would then have to combine two helpers correctly, and one could still be used without the other. Merging the two visitors into one is no better, because the dollar signs, the family and the messages would turn into branches.

The point that needs care is lifetime. `copied` becomes a `std::string_view`, so the visitors can pass `s.text` directly, but the spans do not own their text and the handler runs long after building. The lambda therefore initialises its own capture with `std::string(copied)`, which makes the copy while the view is still valid. Capturing the view itself would leave it dangling. The comment inside the function has to say this, as it currently describes a string that is moved in. `zh` and `en` stay bare pointers, and both callers still pass string literals.

Take a code span with the text `ls -l`. Today it becomes a run reading `ls -l` in DejaVu Sans Mono, with size `kChipText`, colour `r.success` and a chip on `r.border`, and a press copies `ls -l`. Afterwards the fields are the same; the size, colour and chip are merely set inside `copy_run`. A math span `x^2` reads `$x^2$` in `r.warning` and copies `x^2` in both versions, because the displayed text and the copied text remain separate arguments. The order of the styling calls does not matter, since each `TextSpan` setter involved writes its own field.

No caller outside has to change, as `render_inlines` keeps its signature. A useful test renders one code span and one math span, and checks that the two share size and chip but differ in colour, and that only the code run has its own family. It should then press each run after the source spans are gone and expect `ls -l` and `x^2` on the clipboard, which pins down both the ownership of the copied text and the missing dollar signs.

@@ -35,16 +35,21 @@
             .corner_radius = 4};
 }
 
-// A run that copies `copied` on a left press (inline code and math). The
-// press stops there, so the block under it neither clears the snippet nor
-// starts a block selection.
-ui::TextSpan copy_run(ui::TextSpan run, std::string copied, const char* zh, const char* en,
-                      Cx& cx) {
+// Puts `run` on a chip, in `color`, that copies `copied` on a left press
+// (inline code and math). The press stops there, so the block under it
+// neither clears the snippet nor starts a block selection.
+ui::TextSpan copy_run(const ThemeRoles& r, ui::TextSpan run, ui::Rgba color,
+                      std::string_view copied, const char* zh, const char* en, Cx& cx) {
     // `zh` and `en` are captured as bare pointers, so they must outlive the run; the callers pass
-    // string literals. `copied` is moved in and owned by the handler.
-    return std::move(run).pointer().on_left_mouse_down(
-        cx.listener([copied = std::move(copied), zh, en](AppWindow& w, const ui::MouseDownEvent&,
-                                                         ui::Window&, Cx& c) {
+    // string literals. `copied` may view a span's text, so the handler owns a copy of it.
+    return std::move(run)
+        .size(kChipText)
+        .color(color)
+        .on_chip(chip(r, r.border, true))
+        .pointer()
+        .on_left_mouse_down(cx.listener([copied = std::string(copied), zh, en](
+                                            AppWindow& w, const ui::MouseDownEvent&, ui::Window&,
+                                            Cx& c) {
             c.stop_propagation();
             w.preview->preview_selected_text = copied;
             copy_text_with_toast(w, copied, zh, en, c);
@@ -70,21 +75,14 @@
         return ui::span(std::string(s.text)).italic();
     }
     ui::TextSpan operator()(const InlineSpan::Code& s) const {
-        return copy_run(ui::span(std::string(s.text))
-                            .family("DejaVu Sans Mono")
-                            .size(kChipText)
-                            .color(r.success)
-                            .on_chip(chip(r, r.border, true)),
-                        std::string(s.text), "📋 已复制行内代码", "📋 Copied inline code", cx);
+        return copy_run(r, ui::span(std::string(s.text)).family("DejaVu Sans Mono"), r.success,
+                        s.text, "📋 已复制行内代码", "📋 Copied inline code", cx);
     }
     // Shown with dollar signs but copied without them: text `x^2` displays as `$x^2$` and puts
     // `x^2` on the clipboard.
     ui::TextSpan operator()(const InlineSpan::Math& s) const {
-        return copy_run(ui::span(fmt::format("${}$", s.text))
-                            .size(kChipText)
-                            .color(r.warning)
-                            .on_chip(chip(r, r.border, true)),
-                        std::string(s.text), "📋 已复制行内公式", "📋 Copied inline formula", cx);
+        return copy_run(r, ui::span(fmt::format("${}$", s.text)), r.warning, s.text,
+                        "📋 已复制行内公式", "📋 Copied inline formula", cx);
     }
     // The alias is only for display. With target "Plan" and alias "next steps" the run reads "next
     // steps", while its name, hover card and click all use "Plan".
